ReadField stores the values of a comma-joined field before it knows whether every part is a number, and when one part fails it has to take the stored values and the unit slot back. The rule about which value the next field may give a unit is spread over Add, that failure path and a last correction after the list. This makes a new field form easy to get wrong. We want a field judged before anything of it is stored, and the unit rule settled in one place. The values, names, units and the refused and dropped states of any line must stay as they are.

ReadField currently decides and stores at the same time. For a field such as "1,a" it goes through the parts, calls Add for each one that ReadWholeNumber accepts, and only then meets the part that spoils the field. By that time m_count has moved, m_values has an entry that should not count, and m_unitFor points at that entry. The failure branch therefore sets m_count back to before and m_unitFor back to kCapacity. The result is correct, but only because that branch knows everything that Add touches.

The unit slot has the same problem in a wider form. The std::exchange near the top resets it, Add sets it for each kept value, the failure branch resets it, and the last line of the function resets it again when the list held more than one value. The actual rule is short: if a field gave exactly one value and that value is kept, the next field may be its unit. No single line says this, so a reader has to combine four places to find it.

Nothing is wrong in the results, so this is a rewrite of the structure and not a repair. It matters because the next field form somebody adds would have to repeat the same care: remember what Add did to the slot, and undo it if the field fails halfway. I want a form to be recognised first and stored afterwards, so that there is no state to undo.

For the comma list I check the whole field before the first Add. A file-local IsNumberList answers whether all parts are numbers, and it takes the field by value, so it cannot disturb the caller's view. If it answers no, the field is skipped and neither m_count nor m_values has been touched. If it answers yes, a second loop adds the parts in order, and it may dereference the result of ReadWholeNumber because the same text with the same '.' has just been accepted.

Both loops have to cut the field in the same way, so the cutting goes into one helper, CutPart. It removes leading commas, takes the text up to the next comma, and returns an empty view when nothing is left. That keeps the present treatment of empty parts, where "1,,2" gives 1 and 2. An empty part can then serve as the end of the loop, because a real part is never empty. The helper needs std::min, so <algorithm> joins the includes.

The price is that each number of a valid list is read twice. I considered collecting the numbers in a local array during a single pass, but that array would need its own limit and its own count for the values beyond kCapacity, which duplicates what Add already does. Such a field comes from one received line, so the second reading is probably negligible. The new code uses no container that allocates, which fits the promise in the header that reading allocates nothing.

For the unit slot, I take before = m_count ahead of all the forms and compare at the end of ReadField. If m_count equals before + 1 and before is less than kCapacity, m_unitFor becomes before. Add then only stores and counts. For this to work, the named value and the plain number must reach the end of the function instead of returning early, so the forms become one if / else if chain. The returns for a name that is too long, empty or a number can stay, since those fields add nothing and the slot is already reset.

Take the line "5;1,a;V". Today "5" makes m_count 1 and m_unitFor 0. The field "1,a" then raises m_count to 2 and m_unitFor to 1, and the failure on "a" puts them back to 1 and kCapacity. With the new lines IsNumberList returns false for "1,a", so m_count stays 1 and m_unitFor stays at the kCapacity that the exchange gave it. In both cases "V" finds no value to belong to, and 5 stays without a unit.

Now take "1.5,2.5 V". Today Add sets m_unitFor to 0 and then to 1, and the last line withdraws it because two values were added. With the new lines m_count goes from 0 to 2, which is not before + 1, so the slot is never set. The field ",1.5" is the odd one: it is no whole number with either mark, yet as a list it holds one value. A following "V" is its unit today, and the comparison by count keeps that.

The capacity limit needs the same attention. When before is kCapacity - 1, the new value takes the last slot and may get a unit. When before is kCapacity or more, the value is only counted, and the second half of the condition leaves m_unitFor reset. This is what Add does today by setting the slot inside its own capacity check.

I also noticed that the comment on the exchange promises slightly too much. A field that is only "," becomes empty and returns before the exchange, so in "5 , V" the "V" is still the unit of 5. I leave that behaviour alone and say so in a comment, because the old wording about the field right after a value hides it.

The class interface does not change, so the sample intake, which calls Read on a line whose number is not complete and then places the values, needs no adjustment. Tests should pin the parts where the old bookkeeping mattered: "5;1,a;V" keeps only 5 without a unit, "1.5,2.5 V" gives two values without units, ",1.5 V" gives 1.5 with "V", and "5 , V" gives 5 with "V". A list that crosses kCapacity should still report Dropped, and the unit after it should go nowhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intake/linevalues.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,24 @@
   // A point is tried first, then a comma, so "12,5" reads as 12.5.
   if (const std::optional<long double> value = ReadWholeNumber(text, '.')) return value;
   return ReadWholeNumber(text, ',');
+}
+
+/// Cuts the next part off the front of a field whose parts are joined by ",". Empty parts are
+/// skipped, so "1,,2" has the parts "1" and "2"; an empty result means that none is left.
+std::string_view CutPart(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find(','));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+/// True when every part of the field is a number. Here only '.' is a decimal mark, because ','
+/// separates the parts.
+bool IsNumberList(std::string_view field) {
+  for (std::string_view part = CutPart(field); !part.empty(); part = CutPart(field)) {
+    if (!ReadWholeNumber(part, '.')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +75,17 @@
 void TLineValues::ReadField(std::string_view field) {
   // A trailing comma only separates fields: "1," reads as "1".
   if (field.back() == ',') field.remove_suffix(1);
+  // A comma on its own is no field: the value before it may still get its unit from the next one.
   if (field.empty()) return;
-  // Exchanging resets the unit slot first, so only the field right after a value can be its unit,
-  // whatever this field turns out to be.
+  // Exchanging resets the unit slot first, and only the end of this function sets it again. So a
+  // unit must be the next field after its value, whatever this field turns out to be.
   const std::size_t unitFor = std::exchange(m_unitFor, kCapacity);
   if (unitFor < kCapacity && IsUnitText(field)) {
     m_values[unitFor].Unit = field;
     return;
   }
+  // Each form below is recognised in full before Add stores anything of it.
+  const std::size_t before = m_count;
   const std::size_t mark = field.find_first_of(":=");
   if (mark != std::string_view::npos) {
     const std::string_view name = TrimControlBytes(field.substr(0, mark));
@@ -75,41 +97,22 @@
     if (name.empty() || ReadNumber(name)) return;
     if (const std::optional<long double> value = ReadNumber(TrimControlBytes(field.substr(mark + 1))))
       Add(name, *value);
-    return;
+  } else if (const std::optional<long double> value = ReadNumber(field)) {
+    Add({}, *value);
+  } else if (IsNumberList(field)) {
+    // Numbers joined by ",": all of them, or the field is no value at all, so "1,a" leaves nothing.
+    // Every part was read as a number just now, so each one has a value here.
+    for (std::string_view part = CutPart(field); !part.empty(); part = CutPart(field))
+      Add({}, *ReadWholeNumber(part, '.'));
   }
-  if (const std::optional<long double> value = ReadNumber(field)) {
-    Add({}, *value);
-    return;
-  }
-  // Numbers joined by ",": all of them, or the field is no value at all.
-  const std::size_t before = m_count;
-  // Here only '.' is a decimal mark, because ',' separates the parts. Empty parts are skipped, so
-  // "1,,2" gives 1 and 2.
-  for (std::size_t start = 0; start <= field.size();) {
-    std::size_t comma = field.find(',', start);
-    if (comma == std::string_view::npos) comma = field.size();
-    const std::string_view part = field.substr(start, comma - start);
-    start = comma + 1;
-    if (part.empty()) continue;
-    const std::optional<long double> value = ReadWholeNumber(part, '.');
-    if (!value) {
-      // Rolling back m_count drops every value this field added, so "1,a" leaves nothing.
-      m_count = before;
-      m_unitFor = kCapacity;
-      return;
-    }
-    Add({}, *value);
-  }
-  if (m_count - before > 1) m_unitFor = kCapacity;  // a unit after several values is none of theirs
+  // After a field of one value, the next field may be its unit, if the value is kept. A unit after
+  // several values is none of theirs.
+  if (m_count == before + 1 && before < kCapacity) m_unitFor = before;
 }
 
 void TLineValues::Add(std::string_view name, long double value) {
-  // A field of one value: the next field may be its unit.
-  if (m_count < kCapacity) {
-    // Only a kept value can take a unit. A value beyond kCapacity is counted but gets no slot.
-    m_values[m_count] = {name, value};
-    m_unitFor = m_count;
-  }
+  // A value beyond kCapacity is counted but gets no slot.
+  if (m_count < kCapacity) m_values[m_count] = {name, value};
   ++m_count;
 }
 
